When one change cannot be taken back, rollBack goes on with the older ones but leaves every record in the journal. Running it again is then unsafe. If a path's old version was kept and a new file then created there, the second pass takes the restored old version for the created file. It deletes it, or sets it aside as the user's, and no kept copy remains. Repeating a rollback must end with the old version in place and no needless .zoma-saved file. Kept files that a repeat needs may stay in the journal directory, and failing to preserve one counts as a failure.

The loop in rollBack walks the records from newest to oldest. After each change it takes back, it cuts the journal before that record, so a rollback that is started again does not see the record any more. That protection ends with the first failure. Once failed is above zero, the loop still takes back older changes, but it skips the cut, because a cut would also drop the record of the change that failed.

So after a partly failed rollback the journal still describes changes that are already undone. A repeat takes them back a second time. For most records that is harmless: a created file that is already gone is passed over, and so is a keep record whose kept file is missing. It is not harmless when two records concern the same path.

Take a journal with a begin record, then a keep record for Tune.sid with kept file 1, an absent record for Tune.sid, and an absent record for New.sid. Suppose removing New.sid fails with kDenied. Today the first call counts one failure, removes the new Tune.sid, and renames kept file 1 to Tune.sid. The collection looks right, but all four records are still in the journal and kept file 1 has left the journal directory.

Now the cause of the denial goes away and rollBack runs again without leftovers. New.sid is removed. The absent record for Tune.sid finds a regular file and removes it, although that file is the restored old version. The keep record finds no kept file and returns success. The call returns 0 and Tune.sid is gone, with no copy anywhere.

With leftovers the outcome is milder but still wrong. If the record tells what the change left, changedSince sees contents that do not match and the restored file is renamed to Tune.sid.zoma-saved. Nothing then returns to Tune.sid, and the user is told that they changed a file they never touched. The undo in src/recovery/undo.cpp calls rollBack with both a journal file and leftovers, so it can reach this case.

The same hole opens without a counted failure. When openToAppend cannot open the journal, cutJournal returns true, and the loop cannot tell that from a cut that was made. I do not want to turn this into a failure, since callers get a success for it today. The loop does need to know that the record is still there, so cutJournal gets a three-valued result: the cut was made, the journal was left as it was, or storing failed.

One alternative is to stop at the first failure. That would make repeats simple, but it would leave older, unrelated changes in place that can be taken back today, and it would change what the returned count means. Another is to rewrite the journal so that it holds just the failed records. This needs a truncation followed by an append, and a power loss between the two would lose the record of a change that still stands. I prefer to leave the journal alone and make the repeated work safe.

A repeat is safe if the kept file is still there when a newer record for the same path is still in the journal. TakeBack therefore remembers the paths of records that stay, whether they failed or were taken back without a cut, and forgets them when a cut is made, because that cut drops every newer record too. A keep record whose path is in that set puts the old version back and leaves the kept file where it is. Other kept files are moved as before, so a rollback without trouble does no extra copying.

On a drive synced file by file, putInPlace already copies the kept file beside its place and leaves the original, so that branch needs no new step. On other drives I make a second name in the journal directory, by a hard link or, where link is refused, with keepCopy, and rename that one into place. Building it in the journal directory rather than beside the user's file means that an interrupted rollback leaves no stray file in the collection. A stale duplicate from such an interruption is removed before a new one is made.

The two shortcuts in putBack need the same care. Both remove the kept file when the path is already the same file or already holds the same contents. In a third attempt, where removing Tune.sid itself failed just before, that shortcut would discard the copy the next repeat depends on. Both now go through dropKept, which leaves the file alone while a newer record of the path stays.

The second half concerns undo with leftovers. With the kept file preserved, the repeat would restore Tune.sid, but it would first set the earlier restored copy aside as a user's version. changedByUser therefore also asks whether the file holds what an older keep record of the same path, within the range being rolled back, still keeps. If so, nothing of the user's is lost by removing or replacing it, because that version is still in the journal directory. The search runs after changedSince has said yes, so unchanged files cost nothing more.

With the new lines, the example goes differently. The first call still returns 1, and Tune.sid is back, but kept file 1 remains as well. In the second call New.sid is removed and the journal is cut, which empties the set. The absent record removes Tune.sid without setting it aside, the journal is cut again, and the keep record renames kept file 1 into place. The call returns 0 and Tune.sid holds its old contents.

Some edges deserve attention. Names that differ in ASCII case can be one file on FAT, so the set compares folded paths; on a case-sensitive drive the worst effect is a kept file that stays needlessly. With an empty journalFile, as the previews pass it, nothing is recorded as staying and kept files move as they do now. If neither a link nor a copy can be made, for example on a full drive without hard links, the change now counts as failed. That is stricter than today, but the kept file and its record both survive for the next attempt.

A test should build the four-record journal, make the removal of New.sid fail once, and call rollBack twice with a journal file, expecting 1 and then 0, with the old contents at Tune.sid. It should run with and without leftovers, and the run with leftovers should find no kSetAside entry. Further variants should refuse link, so that the copy is exercised, and refuse openToAppend while the absent record is processed. A control case where the user really edits Tune.sid between the two calls, on a disk without hard links, should still produce a .zoma-saved file.

@@ -1,4 +1,6 @@
 #include "journal/rollback.h"
+
+#include <set>
 
 #include "fs/sync_plan.h"
 #include "journal/file_hash.h"
@@ -10,8 +12,18 @@
 namespace zoma {
 namespace {
 
-// Beside a file being put back on a FUSE drive: its old version, copied.
+// The old version on its way back to its place while the kept file stays:
+// beside the place on a FUSE drive, beside the kept file elsewhere.
 constexpr const char kRestoringSuffix[] = ".zoma-restoring";
+
+// path with its ASCII letters in lower case: equal for names that are one
+// file where names fold case.
+std::string foldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // True when the regular file path holds what the user made after the change
 // of record: neither what the change left there nor the kept version kept
@@ -27,13 +39,24 @@
 // Takes back one change.
 class TakeBack {
  public:
-  TakeBack(Disk& disk, const std::string& base, std::vector<Leftover>* leftovers, SyncPlan& plan)
-      : disk_(disk), base_(base), leftovers_(leftovers), plan_(plan) {
+  // The records of journal before from are not to be taken back.
+  TakeBack(Disk& disk, const Journal& journal, std::size_t from, const std::string& base,
+           std::vector<Leftover>* leftovers, SyncPlan& plan)
+      : disk_(disk), base_(base), leftovers_(leftovers), plan_(plan), journal_(journal), from_(from) {
     foldsCase_ = careful() && foldsCase(disk, base.empty() ? std::string(".") : base.substr(0, base.size() - 1));
   }
 
-  // kNone when the change is taken back (or never happened).
-  FsStatus operator()(const JournalRecord& record) {
+  // The record, already gone through, is still in the journal file: a
+  // rollback started again goes through it again.
+  void noteStays(const JournalRecord& record) { staying_.insert(foldedPath(record.path)); }
+  // The journal was cut: no record gone through is in it any more.
+  void noteCut() { staying_.clear(); }
+
+  // Takes back the change of the record at index; kNone when that is done (or
+  // the change never happened).
+  FsStatus operator()(std::size_t index) {
+    index_ = index;
+    const JournalRecord& record = journal_.records[index];
     std::string path = base_ + record.path;
     // Whatever is taken back changes the entries of path's directory (a
     // file set aside stays in it).
@@ -45,7 +68,7 @@
     switch (record.type) {
       case JournalRecord::kAbsent:
         if (now.kind == EntryKind::kMissing || now.kind == EntryKind::kDirectory) return {};
-        if (careful() && now.kind == EntryKind::kRegular && changedSince(disk_, seen, record, std::string()))
+        if (careful() && now.kind == EntryKind::kRegular && changedByUser(seen, record, std::string()))
           return putAside(record, seen);
         return disk_.removeFile(path.c_str());
       case JournalRecord::kKeep: {
@@ -86,34 +109,75 @@
     // a rename between two names of one file does nothing, so drop it.
     if (now.kind != EntryKind::kMissing && now.inode != 0 && now.inode == keptStatus.inode &&
         now.device == keptStatus.device)
-      return disk_.removeFile(kept.c_str());
+      return dropKept(record, kept);
     // The old version still in place, unchanged (the change was never made,
     // and the kept version is a copy): nothing to put back, and nothing to
     // write where the run may not write.
     if (now.kind == EntryKind::kRegular && holds(disk_, seen.c_str(), contentsOf(disk_, kept.c_str())))
-      return disk_.removeFile(kept.c_str());
+      return dropKept(record, kept);
     // Something the user put there that is no file stays; the change is not taken back.
     if (careful() && now.kind != EntryKind::kMissing && now.kind != EntryKind::kRegular) return FsStatus(FsError::kExists, path);
-    if (careful() && now.kind == EntryKind::kRegular && changedSince(disk_, seen, record, kept)) {
+    if (careful() && now.kind == EntryKind::kRegular && changedByUser(seen, record, kept)) {
       FsStatus error = putAside(record, seen);
       if (error != FsError::kNone) return error;
     }
-    return putInPlace(kept, path);
+    return putInPlace(record, kept, path);
+  }
+
+  // True when a newer record of the same path is still in the journal: a
+  // rollback started again may remove what is put back now, and then needs
+  // the kept file of record once more.
+  bool keptStays(const JournalRecord& record) const { return staying_.count(foldedPath(record.path)) != 0; }
+
+  FsStatus dropKept(const JournalRecord& record, const std::string& kept) {
+    return keptStays(record) ? FsStatus() : disk_.removeFile(kept.c_str());
+  }
+
+  // changedSince, except for a file that holds the old version an older
+  // record of the path keeps: an earlier rollback that could not cut the
+  // journal put it there, and this one puts it back again.
+  bool changedByUser(const std::string& seen, const JournalRecord& record, const std::string& kept) {
+    if (!changedSince(disk_, seen, record, kept)) return false;
+    for (std::size_t i = index_; i > from_; --i) {
+      const JournalRecord& older = journal_.records[i - 1];
+      if (older.type != JournalRecord::kKeep || older.path != record.path) continue;
+      std::string olderKept = findKept(disk_, JournalPlace(base_), older.numbers[0]);
+      if (holds(disk_, seen.c_str(), contentsOf(disk_, olderKept.c_str()))) return false;
+    }
+    return true;
+  }
+
+  // Makes second another name of the kept file, or a copy of it where the
+  // file system has no hard links. One that a stopped rollback left goes first.
+  FsStatus duplicateKept(const std::string& kept, const std::string& second) {
+    if (disk_.status(second.c_str(), false).kind == EntryKind::kRegular) {
+      FsStatus error = disk_.removeFile(second.c_str());
+      if (error != FsError::kNone) return error;
+    }
+    if (disk_.link(kept.c_str(), second.c_str()) == FsError::kNone) return {};
+    return keepCopy(disk_, disk_, kept.c_str(), second, plan_);
   }
 
   // Where one sync stores the whole file system, a rename from the journal
   // directory into the collection is made whole or not at all. A FUSE
   // driver may store the removal of the old name without the new one, and
   // lose the only old version: there it is copied beside its place, stored,
-  // and renamed over it; the kept file stays until the journal goes.
-  FsStatus putInPlace(const std::string& kept, const std::string& path) {
-    if (!plan_.eachFile()) {
+  // and renamed over it; the kept file stays until the journal goes. Where it
+  // must stay on other drives, a duplicate made beside it is renamed instead.
+  FsStatus putInPlace(const JournalRecord& record, const std::string& kept, const std::string& path) {
+    std::string moved = kept;
+    FsStatus error;
+    if (plan_.eachFile()) {
+      moved = path + kRestoringSuffix;
+      error = keepCopy(disk_, disk_, kept.c_str(), moved, plan_);
+    } else {
       plan_.noteEntryOf(kept);
-      return disk_.rename(kept.c_str(), path.c_str());
-    }
-    std::string copy = path + kRestoringSuffix;
-    FsStatus error = keepCopy(disk_, disk_, kept.c_str(), copy, plan_);
-    return error != FsError::kNone ? error : disk_.rename(copy.c_str(), path.c_str());
+      if (keptStays(record)) {
+        moved = kept + kRestoringSuffix;
+        error = duplicateKept(kept, moved);
+      }
+    }
+    return error != FsError::kNone ? error : disk_.rename(moved.c_str(), path.c_str());
   }
 
   // A copy that a power loss left beside its place goes before the kept
@@ -136,21 +200,31 @@
   const std::string& base_;
   std::vector<Leftover>* leftovers_;
   SyncPlan& plan_;
+  const Journal& journal_;
+  std::size_t from_;
+  std::size_t index_ = 0;          // of the record being taken back
+  std::set<std::string> staying_;  // folded paths of the records gone through that are still in the journal
   bool foldsCase_;
 };
 
 // Cuts the journal before the record at offset, once what was taken back is
 // on the device (a cut that reached it before its change would lose the
 // record of a change still made); the cut itself is stored before the next
-// change where files are synced one by one. False when a sync failed.
-bool cutJournal(Disk& disk, const std::string& journalFile, std::uint64_t offset, SyncPlan& plan) {
+// change where files are synced one by one.
+enum class Cut {
+  kMade,
+  kLeft,    // the journal keeps its records, which is no failure by itself
+  kFailed,  // a sync failed
+};
+
+Cut cutJournal(Disk& disk, const std::string& journalFile, std::uint64_t offset, SyncPlan& plan) {
   std::string failed;
-  if (plan.eachFile() && plan.store(failed) != FsError::kNone) return false;
+  if (plan.eachFile() && plan.store(failed) != FsError::kNone) return Cut::kFailed;
   FsStatus cutError;
   std::unique_ptr<OutputFile> cut = disk.openToAppend(journalFile.c_str(), static_cast<FileSize>(offset), cutError);
-  if (!cut) return true;
+  if (!cut) return Cut::kLeft;
   bool stored = plan.storeData(*cut);
-  return cut->finish() && stored;
+  return cut->finish() && stored ? Cut::kMade : Cut::kFailed;
 }
 
 }  // namespace
@@ -160,20 +234,27 @@
   int failed = 0;
   std::string mainDir = base.empty() ? std::string(".") : base.substr(0, base.size() - 1);
   SyncPlan plan(disk, disk.syncReach(mainDir.c_str()), mainDir);
-  TakeBack takeBack(disk, base, leftovers, plan);
+  TakeBack takeBack(disk, journal, from, base, leftovers, plan);
   for (std::size_t i = journal.records.size(); i > from; --i) {
     const JournalRecord& record = journal.records[i - 1];
-    FsStatus error = takeBack(record);
+    FsStatus error = takeBack(i - 1);
     if (error != FsError::kNone) {
       ++failed;
+      if (!journalFile.empty()) takeBack.noteStays(record);
       if (leftovers != nullptr)
         leftovers->push_back({Leftover::kFailed, record.type, record.path, std::string(), error});
       continue;
     }
     // Only what was taken back leaves the journal; a failure keeps its record.
     // The begin record stays: the journal keeps saying which run it is about.
-    if (journalFile.empty() || failed > 0 || i == 1) continue;
-    if (!cutJournal(disk, journalFile, journal.offsets[i - 1], plan)) {
+    if (journalFile.empty() || i == 1) continue;
+    Cut cut = failed > 0 ? Cut::kLeft : cutJournal(disk, journalFile, journal.offsets[i - 1], plan);
+    if (cut == Cut::kMade) {
+      takeBack.noteCut();
+      continue;
+    }
+    takeBack.noteStays(record);
+    if (cut == Cut::kFailed) {
       ++failed;
       if (leftovers != nullptr) leftovers->push_back({Leftover::kFailed, record.type, record.path, std::string(), FsStatus(FsError::kIo, journalFile)});
     }
